The comparison tests read the compared table by field number, so a reader has to count header columns to know what is checked. A speed missing from the table silently yields the header line's fields. The report test's size guard also lets a row pass that is too short for the last field it reads. Let these tests pick each value by speed and column name, with a clear failure when either is absent. While there, check that the hotter, thinner day gives a positive difference, and that a run under the command line's conditions repeats the base's Peo.

The three tests that look inside the compared table all go through `rowAt`, which returns a row as a plain vector, and then they index into that vector. The meaning of `fields[6]` or `at1600[4]` is only in a comment or in the reader's count of the header. If a column were inserted or moved, the checks would read a different quantity, and the failure would show two numbers without saying which column they came from.

`rowAt` also has a concrete weakness. It computes `start` as `table.find("\n" + speed + ",") + 1`. When the speed is absent, `find` returns `npos`, and adding 1 wraps to 0. The function then takes the first line of the table, so the caller receives the header's fields as if they were the row.

Take the own-conditions test with a table that lacks the row at 1000. Today `fields` holds the header, which is long enough to pass the size assertion. `fields[3]` is then the text `dPeo[curve.csv::t=38::P=98]`, which differs from "0.00", so the check on the hotter day passes on a column title. `fields[6]` does fail against "0.00", but the message compares a title with a number instead of saying that the row is missing. With the new lines, `rowAt` returns an empty vector for that speed, and the lookup reports the column and the speed it could not find, followed by the whole table.

The report test has a second gap. It asserts that a row has at least 8 fields and then reads column 8, which needs 9. A row of exactly 8 fields passes the assertion, and `fields[8]` then reads past the end of the vector. Raising the number to 9 would cure that one line, but the bound would still have to be kept in step with the indices by hand. I prefer a lookup that compares the position with the row's real size every time.

So I add `cellAt`, which takes the table, a speed and a column name. It splits the first line into names, finds the requested one with `std::find`, and returns the row's field at the same position. To split the header and a row by the same rule, I move the splitting loop out of `rowAt` into `fieldsOf`. The loop itself stays as it is, so empty fields are still kept and positions still line up between the header and the row. `std::find` needs `<algorithm>`, which I include directly.

When the column or the field is missing, `cellAt` calls `ADD_FAILURE` and returns an empty string. An `ASSERT_` macro does not fit, because it needs a function that returns void, and an output parameter would make each call clumsy. An empty string is safe for the callers, because the test has already been marked as failed. This matters in the report test, where a search for an empty cell between two spaces could succeed on the page's padding; the recorded failure still stands.

A full CSV parser would be more than these tables need. The run names used here contain no commas, and the existing splitter already assumes plain commas. Column names are matched whole, so `dPeo[after]` cannot be mistaken for `dPeo%[after]` or `Peo[after]`.

In the own-conditions test, the suffixes of the two runs become two local strings, and each check names its quantity. The old check on the hotter day is weaker than its own message: it says the day corrects to more, yet it accepts any text other than "0.00". A value of "-3.10" passes today. I convert the cell with `std::atof` and require it to be greater than zero, for both the difference and the percentage. "-3.10" then fails, and so does "0.00", so nothing the old check caught gets through. `std::atof` also turns an empty string into 0, so a missing cell fails the comparison without throwing an exception.

The same test can also say more about the run given as `curve.csv::Pw=1.5`. Its conditions equal those of the command line and it reads the same file, so its Peo has to be the same text as the base's. Today only the two differences are compared with "0.00". A zero difference printed beside a wrong Peo would pass, whereas comparing the two Peo cells at each speed catches it.

In the test without overlap, I keep the expected -16.81 and -11.33 and read them from `dPeo[after]` and `dPeo%[after]`. Since the old indices also fixed where those columns stand, I check the start of the header as well, so the position remains pinned. I also read the 1600 row's "*" under `interpolated[after]`, which ties the mark to its column by name. Finally, asking `rowAt` for 1000, a speed that this table must not contain, has to give no fields. This pins the behaviour that was wrong before.

The report test keeps its two speeds and its four quantities, now written as `dPeo`, `dPeo%`, `dMeo` and `dMeo%` with the run's name after them. The Peo names follow the header that the own-conditions test spells out. The Meo names are probably formed in the same way, given that the existing comment calls columns 7 and 8 the Meo differences. The first run of the suite has to confirm that, and a wrong name would show up immediately as a missing column. The page search still puts a space on both sides of the number, so it does not match inside a longer one.

Nothing outside these tests is affected. The helpers live in the file's unnamed namespace, and the shared fixture already supplies everything else they use. The size assertions can go because `cellAt` makes the same demand for each cell it reads, and it makes the correct one for the last Meo column. What remains is to run the comparison tests against the program as it stands, where they should all pass.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,15 +33,8 @@
     return args;
 }
 
-// The fields of the table's row at `speed`.
-std::vector<std::string> rowAt(const std::string& table, const std::string& speed) {
-    // The search includes the leading newline and the trailing comma, so only a whole first field
-    // matches: "\n1000," cannot match a row at 10000. Adding 1 steps past the newline, which means
-    // the row must not be the table's first line.
-    const std::size_t start = table.find("\n" + speed + ",") + 1;
-    // When the row has no trailing newline, find returns npos and substr takes the rest of the
-    // table.
-    const std::string line = table.substr(start, table.find('\n', start) - start);
+// The comma-separated fields of one line of a table, the header or a row.
+std::vector<std::string> fieldsOf(const std::string& line) {
     std::vector<std::string> fields;
     // Each pass takes the text up to the next comma; once `at` is npos the last field runs to the
     // end and the loop stops. For example, "1600,a,b" gives "1600", "a", "b", and empty fields are
@@ -50,6 +44,34 @@
         fields.push_back(line.substr(from, at == std::string::npos ? at : at - from));
     }
     return fields;
+}
+
+// The fields of the table's row at `speed`; none when the table has no such row.
+std::vector<std::string> rowAt(const std::string& table, const std::string& speed) {
+    // The search includes the leading newline and the trailing comma, so only a whole first field
+    // matches: "\n1000," cannot match a row at 10000. The table's first line, the header, is never
+    // taken for a row.
+    const std::size_t newline = table.find("\n" + speed + ",");
+    if (newline == std::string::npos)
+        return {};
+    const std::size_t start = newline + 1;
+    // When the row has no trailing newline, find returns npos and substr takes the rest of the
+    // table.
+    return fieldsOf(table.substr(start, table.find('\n', start) - start));
+}
+
+// The table's value at `speed` in the column whose header is exactly `column`. A row or column the
+// table lacks fails the test and gives "".
+std::string cellAt(const std::string& table, const std::string& speed, const std::string& column) {
+    const std::vector<std::string> header = fieldsOf(table.substr(0, table.find('\n')));
+    const std::vector<std::string> row = rowAt(table, speed);
+    const auto found = std::find(header.begin(), header.end(), column);
+    const auto at = static_cast<std::size_t>(found - header.begin());
+    if (found == header.end() || at >= row.size()) {
+        ADD_FAILURE() << "no " << column << " at " << speed << " in\n" << table;
+        return "";
+    }
+    return row[at];
 }
 
 // The shipped example pair must produce the shipped compared table byte for byte, and the summary
@@ -87,15 +109,17 @@
                                   "Peo[curve.csv::Pw=1.5],dPeo[curve.csv::Pw=1.5],"
                                   "dPeo%[curve.csv::Pw=1.5],"))
         << table;
-    // Field indices follow the header: 0 n, 1 to 2 the Peo of the base and run 2, 3 to 4 run 2's
-    // differences, 5 Peo of run 3, 6 to 7 run 3's differences.
+    const std::string hot = "[curve.csv::t=38::P=98]";
+    const std::string same = "[curve.csv::Pw=1.5]";
     for (const char* speed : {"1000", "1600"}) {
-        const std::vector<std::string> fields = rowAt(table, speed);
-        // ASSERT rather than EXPECT, so a short row stops the test before fields[7] is indexed.
-        ASSERT_GE(fields.size(), 8u) << table;
-        EXPECT_EQ(fields[6], "0.00") << speed;
-        EXPECT_EQ(fields[7], "0.00") << speed;
-        EXPECT_NE(fields[3], "0.00") << "a hotter, thinner day corrects to more at " << speed;
+        EXPECT_EQ(cellAt(table, speed, "Peo" + same), cellAt(table, speed, "Peo[curve.csv]"))
+            << speed;
+        EXPECT_EQ(cellAt(table, speed, "dPeo" + same), "0.00") << speed;
+        EXPECT_EQ(cellAt(table, speed, "dPeo%" + same), "0.00") << speed;
+        // The sign counts too; atof reads a missing cell's "" as 0, which fails as well.
+        for (const std::string& column : {"dPeo" + hot, "dPeo%" + hot})
+            EXPECT_GT(std::atof(cellAt(table, speed, column).c_str()), 0.0)
+                << column << ": a hotter, thinner day corrects to more at " << speed;
     }
 }
 
@@ -117,12 +141,13 @@
     EXPECT_EQ(table.find("idle"), std::string::npos) << table;
     // only 1600 lies within after's speeds, halfway between 1300 and 1900: with
     // one X for every row, X (100 + 160) / 2 against X 146.61
-    const std::vector<std::string> at1600 = rowAt(table, "1600");
-    ASSERT_GE(at1600.size(), 5u) << table;
+    EXPECT_TRUE(table.starts_with("n,Peo[base],Peo[after],dPeo[after],dPeo%[after],")) << table;
     // The percentage is the same with or without X, since it scales both values: -16.81 / (146.61
     // × 1.0123) gives the same -11.33.
-    EXPECT_EQ(at1600[3], "-16.81") << "-16.61 X, X = 1.0123";
-    EXPECT_EQ(at1600[4], "-11.33") << "-16.61 / 146.61";
+    EXPECT_EQ(cellAt(table, "1600", "dPeo[after]"), "-16.81") << "-16.61 X, X = 1.0123";
+    EXPECT_EQ(cellAt(table, "1600", "dPeo%[after]"), "-11.33") << "-16.61 / 146.61";
+    EXPECT_EQ(cellAt(table, "1600", "interpolated[after]"), "*");
+    EXPECT_TRUE(rowAt(table, "1000").empty()) << "a row the table lacks has no fields";
     EXPECT_EQ(table.find("\n1000,"), std::string::npos) << "1000 lies below after's speeds";
     // The header's last column marks interpolated values, and the 1600 row, the table's last, ends
     // with "*" because after has no measurement at 1600.
@@ -225,13 +250,13 @@
     // the differences of Peo and Meo as the table has them, on the page
     const std::string table = contents(dir_ / "cmp.csv");
     for (const char* speed : {"1200", "2200"}) {
-        const std::vector<std::string> fields = rowAt(table, speed);
-        ASSERT_GE(fields.size(), 8u) << table;
-        // Columns 3 and 4 and columns 7 and 8 are the Peo and Meo differences. Each value is
-        // searched for with a space on both sides, so it does not match inside a longer number.
-        for (const std::size_t column : {3, 4, 7, 8})
-            EXPECT_NE(page.find(" " + fields[column] + " "), std::string::npos)
-                << speed << ": " << fields[column];
+        // Each value is searched for with a space on both sides, so it does not match inside a
+        // longer number.
+        for (const std::string quantity : {"dPeo", "dPeo%", "dMeo", "dMeo%"}) {
+            const std::string cell = cellAt(table, speed, quantity + "[full-load-curve-after]");
+            EXPECT_NE(page.find(" " + cell + " "), std::string::npos)
+                << quantity << " at " << speed << ": " << cell;
+        }
     }
 }
 
